The backup scheduler tests run most checks by hand, and the only timer they let fire is the one-shot first check. The repeating check, which keeps daily and weekly archives coming while the program stays open, is not exercised. If it stopped firing, or kept going after a switch to manual, these tests could still pass. Please cover it on the fake clock: an archive when a day has passed and none before, recovery by itself once the thirty-minute back-off is over, and no more checks after the schedule is switched off.

The fixture comment describes two ways to reach a check. A typical test moves the clock or the stored time and calls check() itself, and tests that shorten firstCheck let the timers fire and wait on the event loop. Neither way involves checkPeriod, the interval of the repeating timer. The scheduler's header gives it a default of 300 s and says that tests shorten the timer lengths, so the setting is there to be used, but the fixture only speaks of shortening firstCheck.

This matters because the repeating timer is what a long-running program depends on. The first check fires once after a frequency is applied, and every later archive in the same session needs another check. A scheduler whose repeating timer fired once and then stopped would still give correct results whenever check() is called by hand. It would also satisfy a test that only waits for first checks.

I could assert on isArmed() alone, but that only says the timer is active, not that its timeout leads to a check. Calling check() in a loop would leave out the same connection. So I shorten checkPeriod to 20ms, leave firstCheck alone, and wait for results. The fixture probably sets firstCheck far beyond the length of a test, as its hand-run tests need, so the checks seen here come from the repeating timer.

Two things need waiting for: archives, which made() already counts from the log, and checks that may do nothing, which only the checkDone signal reveals. I add waitForArchives and waitForMoreChecks next to check(). The second takes its target from the spy's size at the time of the call, because an unknown number of checks may have run by then. It accepts a size at or above the target, since several short periods can pass between two looks at the spy. Both give up after 20 seconds, which leaves room for a slow machine, while a passing run returns as soon as its condition holds.

Take the daily case with concrete values. The schedule is applied with no stored archive time, so the timer makes the first archive and made() is 1. Two more checks at the same fake time leave it at 1. Moving the clock by 86'400 * kSecond makes the archive exactly one day old, and the next timeout brings made() to 2 with last() equal to clock.nowMs(). Under the present way of working, the same clock step produces nothing until the test calls check() itself, so a dead timer goes unnoticed.

The failure case follows the same pattern. A file in place of the archive folder makes the first timed check fail. Once the log shows the failure, I remove the file, so the back-off is the only thing that can hold up an archive. Two further checks must leave made() at 0. After the clock moves by 30 * 60 * kSecond, which equals the default backOffMs of 1'800'000, the timer has to make the archive with no call from the test. Two checks after that confirm that the count stays at 1.

Switching off needs some care, because a check may already be under way when manual is applied, and its checkDone can still arrive afterwards. Demanding an unchanged count would therefore make the test flaky. I record the count just before the switch and allow one more signal. If the timer kept running at 20ms, about fifteen periods would fit into the 300 milliseconds of waiting, so a timer left active would soon go past that allowance. The price is a fixed wait of 300 milliseconds in each passing run, which I accept for proving that something does not happen.

No existing expectation has to change. The fixture comment does need to name checkPeriod beside firstCheck, because tests will now let timers fire through either one, and the opening comment should list the repeating check among the subjects. I leave the weekly interval out of the timed tests: the timer path is probably the same for both frequencies, and a second round would mostly repeat the daily one.

@@ -1,5 +1,6 @@
 // The automatic archive: when a check makes an archive, the back-off after a failure, the one-shot
-// first checks, device-preview mode, the retried Drive copies and the stop after a restore.
+// first checks, the repeating check, device-preview mode, the retried Drive copies and the stop
+// after a restore.
 
 #include "backup_test_helpers.h"
 
@@ -21,8 +22,8 @@
 // connects the clock, a seeded database, the archive service and the scheduler; tests read the
 // number of automatic archives from the log and the time of the last one from the preferences. A
 // typical test applies a frequency, moves the clock or the stored time, runs a check by hand and
-// compares the counts. Tests that shorten firstCheck let the timers fire and wait on the event
-// loop instead.
+// compares the counts. Tests that shorten firstCheck or checkPeriod let the timers fire and wait on
+// the event loop instead.
 constexpr std::int64_t kSecond = 1000;
 
 class BackupSchedulerTest : public ::testing::Test {
@@ -50,6 +51,16 @@
     std::optional<std::int64_t> last() const { return Preferences::instance().getInt(BackupScheduler::kLastArchiveKey); }
     void setLast(std::int64_t ms) { Preferences::instance().setInt(BackupScheduler::kLastArchiveKey, ms); }
     void check() { sync(scheduler->check()); }
+    // For tests that let the timers fire: both run the event loop and answer false when time is up.
+    bool waitForArchives(int count) const
+    {
+        return QTest::qWaitFor([&] { return made() == count; }, 20'000);
+    }
+    static bool waitForMoreChecks(const QSignalSpy& checks, int count)
+    {
+        const auto target = checks.size() + count;
+        return QTest::qWaitFor([&] { return checks.size() >= target; }, 20'000);
+    }
 
     // Members are destroyed in reverse order, so the scheduler goes before the archive service it
     // was given, and both go before the clock.
@@ -170,6 +181,44 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[BackupScheduler] Desktop auto-backup off (Manual).")));
 }
 
+TEST_F(BackupSchedulerTest, TheRepeatingCheckFollowsTheClockUntilTheScheduleIsOff)
+{
+    // firstCheck stays long, so the checks here come from the repeating timer.
+    scheduler->timing().checkPeriod = 20ms;
+    QSignalSpy checks(scheduler.get(), &BackupScheduler::checkDone);
+    scheduler->applyBackupSchedule(BackupFrequency::daily);
+    ASSERT_TRUE(waitForArchives(1));
+    // The timer goes on, but the clock stands still, so no other archive is due.
+    ASSERT_TRUE(waitForMoreChecks(checks, 2));
+    EXPECT_EQ(made(), 1);
+    clock.advanceMs(86'400 * kSecond);
+    ASSERT_TRUE(waitForArchives(2));
+    EXPECT_EQ(last(), clock.nowMs());
+
+    // A check under way at the switch may still signal; a timer left running would signal far more.
+    const auto before = checks.size();
+    scheduler->applyBackupSchedule(BackupFrequency::manual);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return checks.size() > before + 1; }, 300));
+}
+
+TEST_F(BackupSchedulerTest, TheRepeatingCheckTriesAgainOnceTheBackOffIsOver)
+{
+    const QString folder = ArchiveBackupService::defaultArchiveFolder();
+    writeBytes(folder, "a file where the archive folder should be");
+    scheduler->timing().checkPeriod = 20ms;
+    QSignalSpy checks(scheduler.get(), &BackupScheduler::checkDone);
+    scheduler->applyBackupSchedule(BackupFrequency::daily);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.contains(QStringLiteral("[BackupScheduler] Desktop auto-backup failed.")); }, 20'000));
+    QFile::remove(folder);
+    ASSERT_TRUE(waitForMoreChecks(checks, 2));
+    EXPECT_EQ(made(), 0);
+    clock.advanceMs(30 * 60 * kSecond);
+    ASSERT_TRUE(waitForArchives(1));
+    ASSERT_TRUE(waitForMoreChecks(checks, 2));
+    EXPECT_EQ(made(), 1);
+}
+
 TEST_F(BackupSchedulerTest, DevicePreviewModeStartsNothing)
 {
     DevicePreview::configure({QStringLiteral("--device=phone")});
